The MIDI connection log exists to explain why a keyboard did not connect, yet its step tests leave out the situations where that matters most. Please cover what the file holds while a forced step is still running, steps inside steps, failures that are not standard exceptions, a slow failure, a long forced step, and a step that outlasts the verbose window. Also show that an action runs once, that move-only and reference results reach the caller, and that its failure does too when the log is disabled or its folder cannot be made. The program's behaviour stays as it is.

The log is read after something has gone wrong, so the valuable promises are the ones about steps that go badly. The table of step cases has rows for a quiet step, a slow one, a failing one and two forced ones. Each row looks at the file after the step has ended and uses a plain `int` result or a `std::runtime_error`. That leaves the behaviour during the step, and the less ordinary results and failures, without a check.

The most important gap is the moment while the action runs. `MidiLog::step` writes the "→" entry before it calls the action, and the reason is probably that a native call may hang. In that case the start entry is the only evidence the user gets. The "forced" row expects "→ forced" and "✓ forced (149 ms)" after the step has returned. An implementation that collected both entries and wrote them together at the end would satisfy that row and still be useless for a hang.

To pin this down, the action itself has to read the log file. I let it call `entries(log.file())` and keep the result, then move the clock by 20 ms. The kept result must hold exactly "→ open port", and the file afterwards must hold that entry followed by "✓ open port (20 ms)". Checking from a second thread would come closer to a real hang, but it would add synchronisation for no extra information, because the action already runs at the right moment.

Nested steps are the next case. `step` keeps its start time in a local variable, so an inner step should not disturb the duration of the outer one. If someone later moved that start time into a member, a single step would still be measured correctly and the existing rows would not notice. With 10 ms before an inner step of 20 ms and 30 ms after it, the inner entry has to say 20 ms and the outer one 60 ms.

A failure inside the inner step should appear at both levels, because each level catches it, logs it and rethrows it. With 10 ms in the outer action and 20 ms in the inner one, I expect "✗ inner: pajisja mungon (20 ms)" and then "✗ outer: pajisja mungon (30 ms)". The order matters to a reader of the log, since the first "✗" entry names the step where the trouble began.

The header also has a separate handler for anything that is not derived from `std::exception`, and it passes "?" as the error text. I throw the `int` 42 from an unforced step that takes 3 ms outside the window. The log should then hold the single entry "✗ odd: ? (3 ms)", and the caller should still catch 42. I catch the value by hand instead of using `EXPECT_THROW`, because that macro checks the type only, and the value is what shows that the failure arrives unchanged.

The verbose window raises a question of timing. `step` decides once, before the action, whether it is verbose, and it hands that decision on to the code that writes the end entry. A step that starts at 59.95 s and takes 100 ms ends at 60.05 s, outside the first minute, and it is also faster than the 150 ms limit. If the window were asked again at the end, the log would keep "→ closing" with no outcome, which looks exactly like a hang. The test therefore expects "✓ closing (100 ms)" as well.

I do not test a step that ends at exactly 60 s. The description of the window speaks of the first 60 seconds without saying whether the last instant belongs to it, and nobody depends on that instant. Using 60.05 s keeps the case clear of the question while it still shows that the window has closed, which the test confirms with `inVerboseWindow()`.

Several of these cases need a log whose first minute is over. The loop over the table does this with a call to `log.inVerboseWindow()` whose result is discarded, followed by `now += 61s`. If the window were still open afterwards, the rows that expect few lines would fail, but the message would point at the entries and not at the window. I move this preparation into a fixture function that checks that the window is open at first and closed 61 s later.

Those checks also make the loop say something it only implies today. The loop moves the clock by 61 s before the first question to the log, and the header promises that the clock starts with that question and not with construction. At present the discarded result would hide a violation of that promise. With the function, the first call has to return true despite those 61 s, so I keep that earlier move of the clock and explain it in a comment.

The table itself gains two rows. The "failing" row takes 3 ms and the "slow" row takes 150 ms, but neither combines the two conditions. A failure at 150 ms must give one entry, "✗ slowFailing: pajisja mungon (150 ms)", and no "✓" entry from the slow rule beside it. The second row is a forced step of 2 s, which must read "✓ forcedSlow (2000 ms)". It fixes the unit, so a long step does not suddenly appear in seconds.

Results need their own case because `step` stores the value before it writes the end entry and returns it afterwards. An `int` cannot reveal a copy. A `std::unique_ptr<int>` can, since the code would no longer compile if a copy were required, and this needs `<memory>`. A reference result is compared by address, so returning a reference to some other object would fail. A counter across both steps must end at 2, which shows that each action runs once.

Finally, a log that cannot write must not alter a failure either. The present lines check the results 1 and 2 from the disabled log and from the log whose folder is blocked by a file, but in neither case does the action throw. I add a throwing action to both. Its exception type is `std::logic_error` on purpose: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting the latter would also accept an error that escaped from the log itself.

All durations come from the injected `now`, so the new cases spend no real time and give the same milliseconds on each run. The expected texts follow the formats that the table already uses, apart from the "?" that the header supplies. The code that writes the end and failure entries is probably a thin layer over `write`, and nothing in the new cases depends on how it is built. No production code has to change for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace brovane::devices {
@@ -54,6 +55,15 @@
         // The log reads now through this on each call, so the fixture must outlive it and a change
         // of now takes effect at once.
         return MidiLog({folder / "logs" / "midi-lidhja.log", true, [this] { return now; }});
+    }
+
+    // Asks the log for the first time, which starts its clock, and lets the first minute pass. After
+    // this an unforced step is logged only for being slow or failing.
+    void leaveVerboseWindow(MidiLog& log)
+    {
+        EXPECT_TRUE(log.inVerboseWindow());
+        now += 61s;
+        EXPECT_FALSE(log.inVerboseWindow());
     }
 
     testing::ScratchFolder folder;
@@ -91,15 +101,18 @@
         {"quiet", false, 149ms, false, {}},
         {"slow", false, 150ms, false, {"✓ slow (150 ms)"}},
         {"failing", false, 3ms, true, {"✗ failing: pajisja mungon (3 ms)"}},
+        {"slowFailing", false, 150ms, true, {"✗ slowFailing: pajisja mungon (150 ms)"}},
         {"forced", true, 149ms, false, {"→ forced", "✓ forced (149 ms)"}},
+        {"forcedSlow", true, 2s, false, {"→ forcedSlow", "✓ forcedSlow (2000 ms)"}},
         {"forcedFailing", true, 0ms, true, {"→ forcedFailing", "✗ forcedFailing: pajisja mungon (0 ms)"}},
     };
     for (const auto& c : cases) {
         testing::ScratchFolder own;
         MidiLog log({own / "midi.log", true, [this] { return now; }});
         now += 61s;
-        log.inVerboseWindow(); // starts the clock; the window is checked against it below
-        now += 61s;            // and has passed
+        // The 61 s since construction do not count: the clock starts with the first question, so
+        // the window is still found open here.
+        leaveVerboseWindow(log);
         const auto run = [&] {
             // Moving the clock inside the step is what gives it its duration; no real time is
             // spent.
@@ -141,6 +154,100 @@
     log.step(
         "e", [] {}, false);
     EXPECT_THAT(entries(log.file()), ElementsAre("→ a", "✓ a (0 ms)", "→ b", "✓ b (0 ms)", "→ d", "✓ d (0 ms)"));
+}
+
+TEST_F(MidiLogTest, AStepThatOutlastsTheVerboseWindowStillLogsItsEnd)
+{
+    MidiLog log = makeLog();
+    EXPECT_TRUE(log.inVerboseWindow()); // starts the clock
+    now += 59'950ms;
+    // The step ends at 60.05 s and is too fast to be logged as slow. A start without an end would
+    // look like a call that hangs.
+    log.step(
+        "closing", [&] { now += 100ms; }, false);
+    EXPECT_FALSE(log.inVerboseWindow());
+    EXPECT_THAT(entries(log.file()), ElementsAre("→ closing", "✓ closing (100 ms)"));
+}
+
+TEST_F(MidiLogTest, TheStartOfAForcedStepIsInTheFileWhileItsActionRuns)
+{
+    MidiLog log = makeLog();
+    // A native call that never returns leaves only what was written before it, so the action itself
+    // looks at the file.
+    std::vector<std::string> during;
+    log.step("open port", [&] {
+        during = entries(log.file());
+        now += 20ms;
+    });
+    EXPECT_THAT(during, ElementsAre("→ open port"));
+    EXPECT_THAT(entries(log.file()), ElementsAre("→ open port", "✓ open port (20 ms)"));
+}
+
+TEST_F(MidiLogTest, AStepInsideAnotherKeepsItsOwnDuration)
+{
+    MidiLog log = makeLog();
+    log.step("outer", [&] {
+        now += 10ms;
+        log.step("inner", [&] { now += 20ms; });
+        now += 30ms;
+    });
+    EXPECT_THAT(entries(log.file()), ElementsAre("→ outer", "→ inner", "✓ inner (20 ms)", "✓ outer (60 ms)"));
+}
+
+TEST_F(MidiLogTest, AFailureInsideAnInnerStepIsLoggedByBothFromTheInsideOut)
+{
+    MidiLog log = makeLog();
+    const auto inner = [&] {
+        now += 20ms;
+        throw std::runtime_error("pajisja mungon");
+    };
+    const auto outer = [&] {
+        now += 10ms;
+        log.step("inner", inner);
+    };
+    EXPECT_THROW(log.step("outer", outer), std::runtime_error);
+    EXPECT_THAT(entries(log.file()), ElementsAre("→ outer", "→ inner", "✗ inner: pajisja mungon (20 ms)",
+                                                 "✗ outer: pajisja mungon (30 ms)"));
+}
+
+TEST_F(MidiLogTest, AFailureThatIsNoStandardExceptionIsLoggedWithoutATextAndPassedOn)
+{
+    MidiLog log = makeLog();
+    leaveVerboseWindow(log);
+    const auto odd = [&] {
+        now += 3ms;
+        throw 42;
+    };
+    int caught = 0;
+    try {
+        log.step("odd", odd, false);
+    }
+    catch (const int code) {
+        caught = code;
+    }
+    EXPECT_EQ(caught, 42);
+    EXPECT_THAT(entries(log.file()), ElementsAre("✗ odd: ? (3 ms)"));
+}
+
+TEST_F(MidiLogTest, AStepRunsItsActionOnceAndHandsOverMoveOnlyAndReferenceResults)
+{
+    MidiLog log = makeLog();
+    int runs = 0;
+    const auto owned = log.step("owned", [&] {
+        ++runs;
+        return std::make_unique<int>(7);
+    });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+
+    // The caller must get the very object the action refers to, not a copy of it.
+    int device = 0;
+    int& found = log.step("found", [&]() -> int& {
+        ++runs;
+        return device;
+    });
+    EXPECT_EQ(&found, &device);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MidiLogTest, ALogPastHalfAMebibyteBecomesTheOldOneBeforeTheNextEntry)
@@ -193,6 +300,10 @@
     silent.write("x");
     // A disabled log still runs the step and returns its result; not even the folder is created.
     EXPECT_EQ(silent.step("y", [] { return 1; }), 1);
+    // A logic_error cannot be mistaken for a file-system error of the log, which would be a
+    // runtime_error.
+    const auto fails = [] { throw std::logic_error("pajisja mungon"); };
+    EXPECT_THROW(silent.step("z", fails), std::logic_error);
     EXPECT_FALSE(fs::exists(folder / "logs"));
 
     // A file where the folder should be: no folder can be made, and the caller sees nothing of it.
@@ -200,6 +311,7 @@
     MidiLog blocked({folder / "blocked" / "midi-lidhja.log", true, {}});
     EXPECT_NO_THROW(blocked.write("lost"));
     EXPECT_EQ(blocked.step("still runs", [] { return 2; }), 2);
+    EXPECT_THROW(blocked.step("still fails", fails), std::logic_error);
 }
 
 TEST_F(MidiLogTest, TheProgramsLogIsSilentInTestMode)
